RebuildMesh repeats the same four statements to store each point's left vertex and then its right vertex, so a change to one side can easily miss the other. State how a vertex is stored once for both sides, and keep the resulting mesh identical.

For every point, RebuildMesh computes `left` and `right` as mPosition plus and minus `offset`. It then copies x, y and z into the shared `vertex` and pushes it onto mVertices, once for each side. The two groups of four statements differ only in the name of the source vector. If a future change to how a vertex is filled reached only one group, one edge of the mark would be wrong, and the code would still compile. The shared `vertex` also changes its role on the way: it holds the attributes common to all vertices, but it is overwritten with a position twice per point.

I move the four statements into a small function, AppendVertexAt, in the unnamed namespace beside the constants. It takes the vertex by value, so the caller's `vertex` stays a plain template and no position carries over from one call to the next. A private member function would also work, but it would need a declaration in the class, and this helper uses no state beyond the list passed to it. A loop over an array of `left` and `right` would remove the repetition too, but it hides the order of the two vertices. Two consecutive calls keep that order obvious. The cost is one extra copy of a small struct per vertex, which is negligible next to creating a mesh.

The order matters because `count` is read from mVertices.size() right after the two pushes, and later code probably relies on each pair being left, then right. Both calls therefore stay before that line, in the present sequence. Take a point with mPosition (5, 0, 0), mSide (1, 0, 0) and mWidth 0.25. Its `offset` is (0.125, 0, 0), so the present statements push (5.125, 0, 0) and then (4.875, 0, 0). The two calls push the same two positions in the same order, with the same colour and normal. When mSide is zero, `offset` is zero as well, and both versions push mPosition twice.

Nothing changes for callers, so existing tests should pass as they stand. A test that guards this code should call RebuildMesh and compare the positions from GetMesh()->GetVertices() in order, because a vertex count alone would not catch swapped sides. It should also check that both vertices of a pair carry the same normal and colour, since those now come from the untouched template.

@@ -21,6 +21,16 @@
 	const float kStraightDot = 0.95f;
 	const uint32_t kMarkColor = 0xFF404040;
 	const uint8_t kMeshFlags = 15;
+
+	// Appends a copy of the vertex placed at the position; its other attributes stay as given.
+	void AppendVertexAt(std::vector<Pyrelith::MeshVertex>& vertices, Pyrelith::MeshVertex vertex,
+		const Quorvel::Math::Vector3& position)
+	{
+		vertex.x = position.x;
+		vertex.y = position.y;
+		vertex.z = position.z;
+		vertices.push_back(vertex);
+	}
 }
 
 // Two vertices and six indices per point are the most a rebuild can need, so rebuilding does not
@@ -156,14 +166,8 @@
 		const Quorvel::Math::Vector3 offset = point.mSide * (point.mWidth * 0.5f);
 		const Quorvel::Math::Vector3 left = point.mPosition + offset;
 		const Quorvel::Math::Vector3 right = point.mPosition - offset;
-		vertex.x = left.x;
-		vertex.y = left.y;
-		vertex.z = left.z;
-		mVertices.push_back(vertex);
-		vertex.x = right.x;
-		vertex.y = right.y;
-		vertex.z = right.z;
-		mVertices.push_back(vertex);
+		AppendVertexAt(mVertices, vertex, left);
+		AppendVertexAt(mVertices, vertex, right);
 
 		const uint32_t count = static_cast<uint32_t>(mVertices.size());
 		if (true == point.mIsStripStart)
